In numbers_probe, the section-file loop and the file-contents loop each carry their own copy of the steps that write a case's file and report a failed write. Keep those steps in one place so the two loops cannot drift apart, with the same files, output, error text and exit code.

Both loops do the same job before their lookup. Each builds a path from `folder`, a slash, a letter and the counter `n`, calls `WriteFile`, and on failure prints "cannot write into" with the folder and returns 1. Only the file name and the bytes differ. `WriteFile` covers just the stream work, so the path rule and the error report are repeated, and a change to either has to be made twice.

I want one helper that takes the folder, the file name and the bytes, reports a failure itself, and returns the path, because each loop needs that path for its lookup. Keeping the `bool` result and only moving the message into `WriteFile` would mean passing both the folder and a path that already contains it. An empty string can serve as the failure result, because a real path always contains at least the slash and the name. Since the helper now does more than write, I rename it to `WriteCaseFile`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Some details must hold. The stream has to be closed before the lookup opens the file, and it still is, because it is local to the helper. The success check stays where it was, on the stream state right after `write`. `++n` must be evaluated once per case, so that the file names keep their numbering; it appears once in each call. The exit has to stay in `main`, so each loop keeps a one-line check that returns 1.

For the first integer case, whose text is "42", the present lines write `[s]`, then `k=42`, into `i1.ini` in the folder, and the new lines write the same bytes to the same path. If that write fails in a folder named `numbers_probe.d`, both versions print "cannot write into numbers_probe.d" on stderr and return 1. The comparison of the probe's printed lines between the two builds should therefore need no change. A check of the failure path would pin down that message and the exit code.

@@ -20,10 +20,16 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// Writes one case's file into folder and gives its path; a failure is
+// reported on stderr and gives an empty path.
+std::string WriteCaseFile(const std::string& folder, const std::string& name,
+                          const std::string& bytes) {
+  const std::string path = folder + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  if (out) return path;
+  std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+  return {};
 }
 
 // The double's bits in hex: the C runtimes print doubles differently.
@@ -51,22 +57,19 @@
   constexpr int kAbsent = -99;  // shows a lookup that found nothing
   int n = 0;
   for (const auto& c : number_cases::kIntCases) {
-    const std::string section_file = folder + "/i" + std::to_string(++n) + ".ini";
-    if (!WriteFile(section_file, "[s]\r\nk=" + std::string(c.text) + "\r\n")) {
-      std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-      return 1;
-    }
+    const std::string section_file =
+        WriteCaseFile(folder, "i" + std::to_string(++n) + ".ini",
+                      "[s]\r\nk=" + std::string(c.text) + "\r\n");
+    if (section_file.empty()) return 1;
     const int profile =
         static_cast<int>(platform::GetPrivateProfileIntA("s", "k", kAbsent, section_file.c_str()));
     std::printf("int %s: text %d, profile %d\n", c.id,
                 static_cast<int>(fileutil::TextToInt(c.text)), profile);
   }
   for (const auto& c : number_cases::kLeadingDigitsCases) {
-    const std::string v21_file = folder + "/c" + std::to_string(++n) + "v21.etf";
-    if (!WriteFile(v21_file, "k=" + std::string(c.text) + "\r\nTAGTAG\r\n")) {
-      std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
-      return 1;
-    }
+    const std::string v21_file = WriteCaseFile(folder, "c" + std::to_string(++n) + "v21.etf",
+                                               "k=" + std::string(c.text) + "\r\nTAGTAG\r\n");
+    if (v21_file.empty()) return 1;
     fileutil::LineList header;
     header.Load(v21_file.c_str(), fileutil::LineList::Stop::kBeforeTagLine);
     const int v21 =
